Putting a row in at the top of the payment list makes the reference index rewrite every entry it holds, unless enough rows were taken off the top before. On a freshly loaded list the first row put in on top pays that price, and so does each one after it, so filling a large list from the top gets slower as it grows. Repeated insertions at the top should normally leave the stored entries alone, with only an occasional pass over all of them. Lookups must give the same rows as today.

The index files each reference under its row plus `origen_`, so a move of the whole list can be expressed by changing `origen_` alone. Removal from the top uses this fully: `filasQuitadas` adds `k` to the origin and leaves the entries as they are. Insertion at the top uses it only by luck. `filasInsertadas` takes the cheap path when `origen_ >= cuantas`, and otherwise calls `desplazar`, which goes over the numeric table and every entry of `textos_`.

The origin only has something to give back if rows left the top earlier. `reconstruir` sets `origen_` to 0, so right after a rebuild there is nothing to subtract. Worse, the costly path does not improve the situation: it raises the entries by exactly `cuantas` and leaves `origen_` where it was. The next insertion at row 0 fails the same test and walks everything again, so filling a list of n entries from the top costs a full pass per row.

Take a rebuilt index with a reference in row 4, held as 4 with `origen_` 0. One row inserted at 0 calls `desplazar(-1, 1)`: the entry becomes 5 and the origin stays 0. A second row calls `desplazar(-1, 1)` again and the entry becomes 6. The answers are right, but each of the two insertions touches every entry to move it by one.

The remedy is to make the unavoidable pass buy something. When the origin cannot cover `cuantas`, I raise all entries and the origin together by enough to cover the inserted rows and leave a reserve, and then subtract `cuantas` from the origin as in the cheap case. Raising both by the same amount changes no row that is read. The subtraction afterwards is what moves every row down by `cuantas`.

The reserve has to grow with the index, or the cost per insertion would still grow with it. I take as many rows as there are entries in both stores, so a pass over the entries is followed by about that many cheap insertions. A floor of 256 keeps small lists from passing every few rows, and a ceiling of 2^24 keeps the reserve far from the end of an `int`. The numeric table may have more slots than entries, since it can be reserved ahead, but that only scales the cost of a pass that is now rare.

With 300 entries, an origin of 0 and the same reference in row 4, the first insertion gets a reserve of 300, so `sube` is 301. The entry becomes 305, the origin goes to 301 and then to 300, and the reference reads as row 5. The second insertion only lowers the origin to 299, and the reference reads as row 6. The origin can absorb 299 more single rows after that before another pass is needed.

`reconstruir` can provide the same reserve for free, because it files every entry through `poner` after the origin is set. I read the record count first and start the origin at `holgura(n)` instead of 0. A table of three rows then starts at 256 and holds row 2 as 258, so even the first insertion at the top moves no entry. An index that is never rebuilt still begins at 0, as the member is initialised in the class, and pays one pass on its first insertion at the top.

The other place that resets the origin is the guard in `filasQuitadas` against values running towards the end of the `int`. Going back to 0 there would throw the reserve away, so I let it restart at the reserve too. For example, if the origin reaches 2^30 + 1 and an entry is held at 2^30 + 5, that entry reads as row 4. With a reserve of 256 it becomes 260 and the origin 256, which is still row 4. The threshold keeps its value of 2^30 and only gets a name.

The sign of stored values needs care, because the numeric table marks an empty slot with a row of -1. Passing -1 as `despuesDe` therefore selects every real entry and skips the empty slots, which is what both whole-index moves rely on. The origin never goes below 0 on insertion, since it is raised first whenever it is smaller than `cuantas`. As for the upper end, a held value after such a pass is the row plus `cuantas` plus at most 2^24, which leaves ample space for any list that fits in memory.

I considered letting the origin go negative, which would avoid the pass altogether. That cannot work with these stores: an entry for row 0 would be held as a negative number, which the numeric table reads as an empty slot. Remembering a separate pending offset would need another member and a correction in every lookup, while the present origin already does that job.

Insertions below the top keep their current path: `desplazar(primera - 1 + origen_, cuantas)` moves the entries from that row on, since there the rows above must stay put and the origin alone cannot express it. The early return for appended rows also stays in front of everything, so adding at the end still touches nothing. No signature changes, and the loader that rebuilds the index from its table needs no adjustment. The comments that describe the top as a matter of `origen_` alone need the exception spelled out.

A test should rebuild from a small table, insert more than 256 single rows at 0 and check after each that a numeric and a text reference read one row further down, so that it crosses from the cheap path into a pass and back. It should also insert a block larger than the reserve in one call, mix in removals from the top and insertions in the middle, and file a reference at a row just above 2^30 before removing rows 0 to 2^30, which exercises the restart of the origin. Each check is on the row returned, because the reserve itself is not something a caller can observe.

@@ -3,14 +3,39 @@
  * accepts the key claveTexto gives, otherwise the text in `textos_`. Every stored value is the row
  * plus `origen_`, so lookups subtract it and `poner`/`quitar` add it. `filasQuitadas` and
  * `filasInsertadas` keep that relation as rows move. At the top they do so by changing `origen_`
- * alone; elsewhere they shift the stored entries.
+ * alone, except when it has no room left to move: then all stored entries move once, together with
+ * `origen_`, which starts again with room for more rows on top (see `holgura`). Elsewhere they
+ * shift the stored entries.
  */
 #include "IndiceReferencias.h"
 
 #include "ColumnaMem.h"
 #include "MemTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nuva {
+
+namespace {
+
+// Past this the origin starts again, far from the end of the int that holds a row plus the origin.
+constexpr int kOrigenMaximo = 1 << 30;
+
+// Bounds of the room left on top: small lists do not move their entries every few rows, and large
+// ones keep the held values far from kOrigenMaximo.
+constexpr std::size_t kHolguraMinima = 256;
+constexpr std::size_t kHolguraMaxima = std::size_t(1) << 24;
+
+// Where the origin starts for an index of this many entries: the rows that can then go in at the
+// top without touching an entry. It follows the entries, so that a pass over all of them is spread
+// over about as many insertions.
+int holgura(std::size_t entradas)
+{
+    return int(std::clamp(entradas, kHolguraMinima, kHolguraMaxima));
+}
+
+} // namespace
 
 IndiceReferencias::Clave IndiceReferencias::clave(QStringView referencia)
 {
@@ -74,11 +99,12 @@
     // now reads as row 4.
     origen_ += k;
     // Entries hold a row plus the origin in an int: far from its end, the origin starts again.
-    if (origen_ > (1 << 30)) {
-        // Every held value is at least 0, so all entries lose the origin and read the same rows as
-        // before.
-        desplazar(-1, -origen_);
-        origen_ = 0;
+    if (origen_ > kOrigenMaximo) {
+        // Every held value is at least 0, so all entries move with the origin and read the same
+        // rows as before.
+        const int nuevo = holgura(numeros_.size() + std::size_t(textos_.size()));
+        desplazar(-1, nuevo - origen_);
+        origen_ = nuevo;
     }
 }
 
@@ -86,21 +112,32 @@
 {
     if (siguientes <= 0)
         return; // appended rows move nobody
+    if (primera > 0) {
+        // Example: origen_ 5, two rows inserted at 3: entries held as 8 (row 3) or more go up by 2.
+        desplazar(primera - 1 + origen_, cuantas);
+        return;
+    }
+    // The origin cannot go below 0 (a held value below 0 means "not filed"). When it is too small
+    // for these rows, entries and origin first go up together, which changes no row, by enough to
+    // leave room for later insertions too.
+    if (origen_ < cuantas) {
+        const int nuevo = holgura(numeros_.size() + std::size_t(textos_.size()));
+        const int sube = cuantas - origen_ + nuevo;
+        desplazar(-1, sube);
+        origen_ += sube;
+    }
     // Example: origen_ 5, two rows inserted at 0: origen_ becomes 3, and an entry held as 9 (row
     // 4) reads as row 6.
-    if (primera == 0 && origen_ >= cuantas) {
-        origen_ -= cuantas;
-        return;
-    }
-    desplazar(primera - 1 + origen_, cuantas);
+    origen_ -= cuantas;
 }
 
 void IndiceReferencias::reconstruir(const MemTable& tabla, int columna)
 {
     numeros_.vaciar();
     textos_.clear();
-    origen_ = 0;
     const int n = tabla.RecordCount();
+    // Every row is filed anew, so the room on top costs nothing here.
+    origen_ = holgura(std::size_t(n));
     numeros_.reservar(std::size_t(n));
     for (int f = 0; f < n; ++f) {
         const Clave c = clave(tabla.valor(f, columna).toString());
@@ -110,7 +147,8 @@
     }
 }
 
-// Entries past despuesDe (as held, origin included) move by delta.
+// Entries past despuesDe (as held, origin included) move by delta; -1 moves them all, for when the
+// origin moves with them.
 void IndiceReferencias::desplazar(int despuesDe, int delta)
 {
     numeros_.desplazar(despuesDe, delta);
